The personal request window's tests mostly check which message appears. They say little about the request itself when the clerk backs out or the window refuses an action. Wanted is coverage showing that:
- a cancelled edit or a discarded correction leaves the stored request as it was;
- closing asks about an edited stored request as it does about a new one, and asks nothing after a save or cancel;
- neither slip code field calls the slip service in browse state;
- a declined code regeneration or a failed pre-send check reaches no outside service.

A silent change to a request is worse than a wrong message.

The personal window tests already drive the real controls, and they do well at pinning the texts the clerk reads. They are thinner on what is left behind afterwards. Several of them stop right where the clerk says no, presses Cancel, or is turned away by a check. At that point the interesting question is whether the record, or a service outside the program, was touched.

The correction rule is the clearest case. The table of states covers "T" with Yes, "C" with No and "D" with Yes, so each state that asks the question gets only one of the two answers. If the rule wrongly ignored No for a "T" request, or failed to turn a confirmed "C" request into "D", these cases would still pass. I want both answers for each of the three states.

The same loop ends by clicking the navigator's Cancel and moves straight on to the next case. Cancel is used there as a clean-up step and nothing is checked after it. Yet the edit has just changed C_EST to "D" in the buffer, and a correction nobody wanted would matter if that value survived.

Take the "T" case with Yes. Today the checks see the Edit state, C_EST equal to "D" and the warning, and then the loop continues. With the new checks, a surname is typed over "PLANTADA" first. After Cancel, the data set must be in Browse, C_EST must read "T" in the current record and in the table, and X_APE1 must still read "PLANTADA" in the table. For the "E" case no edit starts, so nothing is typed, and the same checks simply confirm that the refusal left the request alone.

To read the table rather than the buffer, I want a small helper in the fixture that refreshes the data set, finds the request by number and returns the column. It is meant for browse state only, because refreshing during an edit would mix the question with whatever the data set does with unsaved data. When the request is missing it returns a text that no column holds, so a lost record shows up as a readable mismatch instead of a value from some other row.

Closing the window has a similar gap. The present test goes through Cancel, No and Yes, but only for an inserted request. The window's own contract speaks of a request being edited or inserted, and an edited one has more to lose, since there is a stored version that No must preserve. The three lines that script the answer, close the window and check the question are the same for both, so they move into the fixture, and the inserted-request test keeps its checks through that helper.

For the edited request I plant number 70 with the default surname "PLANTADA" and type "nueva" over it. Cancel must keep the window visible and the data set in Edit. No must close the window and leave "PLANTADA" in the table. Yes must close it and leave "NUEVA", in upper case as the inserted request already shows. At present no test closes the window in this state, so a No that saved would go unnoticed.

Two neighbouring closes deserve their own tests. One discards a correction: a "T" request is confirmed for modification, reaches "D", and is then closed with No, after which the table must still say "T". This crosses two rules, each of which could work alone and still fail together. The other closes after the navigator has saved or cancelled, where there is nothing unsaved and therefore no question to ask. That one also calls UnsavedRequestSettled directly, because the program's end depends on the same answer as the window's close.

The slip code test checks that a request in browse state calls no slip service, but it does so for "E", "C" and "I" and only through C_PAGO. The domiciliary field C_PAGO_DOMIC reacts to Enter in the same way while editing, so it needs the same protection. I run both fields through focus, Enter and leaving for "E", "T", "C", "D", "R" and "I". The "I" request stays last because the second half of the test goes on to edit it. I also check that C_PAGO still reads "B2000012345" afterwards.

The focus lambda there is tied to the C_PAGO control. I split it into one that takes the edit and a short one that keeps the existing calls for C_PAGO readable, so the sequence in the second half does not change. Turning the whole test into a loop over both fields would be neater on paper. However, the rule about leaving a field unchanged concerns the slip code edit, and I would rather not claim it for the other field without checking how entry is recorded there.

Regenerating the security code asks first, and the test answers No, but it checks only the question. A version that asked and then updated the central office anyway would pass. Wiring ActualizarCodSegur to a counter and expecting zero closes that hole. The data set should also be in Browse, since a declined question has no reason to start an edit.

The pre-send check has the same shape. The test sees the message about "Tipo de Documento" but does not know whether a send followed it. I wire both enviar_pedido_p and enviar_correccion_p to one counter, so that taking the wrong route would be caught as well, and expect zero along with a stored C_EST of "I". I leave the other pre-send messages alone, because their order and wording depend on the record rules and I would be guessing at them.

I considered one generic helper that snapshots the whole record and compares it after every refused action. It would be broader, but a failure would only say that something differs, and it would tie these tests to columns they have no interest in. Naming C_EST, X_APE1 and C_PAGO keeps each failure meaningful.

No program behaviour changes here, and each check that exists today stays in force. The main risk is in expectations I infer rather than read, such as the second answer for each state following the pattern of the first. These are probably safe, since the window is described as turning a request the central office holds into a correction whichever of those states it is in. If one of them fails, it points to a real inconsistency worth looking at.

@@ -16,6 +16,23 @@
   TFPedP& window() { return *windows.PedP; }
   store::DataSet& pedp() { return *dm.pedp; }
   widgets::DataNavigator& navigator() { return window().Navigator(); }
+
+  // A column of the request as the table holds it, not as the window last showed it. For
+  // browse state: the rows are read again.
+  QString inTable(double number, const char* column) {
+    pedp().refresh();
+    if (!pedp().findKey({number})) return "(no such request)";
+    return pedp()[column].asString();
+  }
+
+  // Closes the window over an unsaved request and answers its question; true when it closed.
+  bool closeAnswering(PromptAnswer answer) {
+    shown().clear();
+    install.prompter.answers = {answer};
+    window().close();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: El pedido ha sido modificado. ¿Desea guardarlo?"});
+    return !window().isVisible();
+  }
 };
 
 TEST_F(PersonalWindow, EditingARequestTheCentralOfficeHoldsMakesACorrection) {
@@ -31,6 +48,9 @@
       {"T", {PromptAnswer::Yes}, store::DataSetState::Edit, "D", {"Advertencia: ¿Desea modificar los datos?"}},
       {"C", {PromptAnswer::No}, store::DataSetState::Browse, "C", {"Advertencia: ¿Desea modificar los datos?"}},
       {"D", {PromptAnswer::Yes}, store::DataSetState::Edit, "D", {"Advertencia: ¿Desea modificar los datos?"}},
+      {"T", {PromptAnswer::No}, store::DataSetState::Browse, "T", {"Advertencia: ¿Desea modificar los datos?"}},
+      {"C", {PromptAnswer::Yes}, store::DataSetState::Edit, "D", {"Advertencia: ¿Desea modificar los datos?"}},
+      {"D", {PromptAnswer::No}, store::DataSetState::Browse, "D", {"Advertencia: ¿Desea modificar los datos?"}},
       {"E", {}, store::DataSetState::Browse, "E",
        {"ORQ - Regional: El pedido debe estar en Trámite, Contestado o Rechazado"}},
   };
@@ -44,7 +64,13 @@
     EXPECT_EQ(pedp().state(), c.after) << c.state;
     EXPECT_EQ(pedp()["C_EST"].asString(), c.stateAfter) << c.state;
     EXPECT_EQ(shown(), c.says) << c.state;
+    // Cancelled, the request is what it was: its own state and none of the clerk's typing.
+    if (pedp().state() == store::DataSetState::Edit) type(window(), "X_APE1", "nueva");
     navigator().click(NavigatorButton::Cancel);
+    EXPECT_EQ(pedp().state(), store::DataSetState::Browse) << c.state;
+    EXPECT_EQ(pedp()["C_EST"].asString(), c.state);
+    EXPECT_EQ(inTable(number, "C_EST"), c.state);
+    EXPECT_EQ(inTable(number, "X_APE1"), "PLANTADA") << c.state;
   }
 }
 
@@ -122,21 +148,26 @@
     return true;
   };
   auto& code = control<QLineEdit>(window(), "C_PAGO");
-  const auto focus = [&](QEvent::Type type) {
+  const auto focusOn = [](QLineEdit& edit, QEvent::Type type) {
     QFocusEvent event(type, type == QEvent::FocusIn ? Qt::MouseFocusReason : Qt::TabFocusReason);
-    QApplication::sendEvent(&code, &event);
-  };
+    QApplication::sendEvent(&edit, &event);
+  };
+  const auto focus = [&](QEvent::Type type) { focusOn(code, type); };
   double number = 44;
-  for (const char* state : {"E", "C", "I"}) {
+  for (const char* state : {"E", "T", "C", "D", "R", "I"}) {
     plantPersonal(++number, {{"C_EST", std::string(state)}, {"C_PAGO", std::string("B2000012345")}});
     dm.pedp->refresh();
     ASSERT_TRUE(pedp().findKey({number}));
-    focus(QEvent::FocusIn);
-    pressEnter(code);
-    focus(QEvent::FocusOut);
-    EXPECT_TRUE(checked.empty()) << state;
-    EXPECT_EQ(pedp().state(), store::DataSetState::Browse) << state;
+    for (const char* field : {"C_PAGO", "C_PAGO_DOMIC"}) {
+      auto& edit = control<QLineEdit>(window(), field);
+      focusOn(edit, QEvent::FocusIn);
+      pressEnter(edit);
+      focusOn(edit, QEvent::FocusOut);
+      EXPECT_TRUE(checked.empty()) << state << " " << field;
+      EXPECT_EQ(pedp().state(), store::DataSetState::Browse) << state << " " << field;
+    }
     EXPECT_EQ(pedp()["C_EST"].asString(), state);
+    EXPECT_EQ(pedp()["C_PAGO"].asString(), "B2000012345") << state;
   }
 
   navigator().click(NavigatorButton::Edit);  // the "I" request
@@ -183,11 +214,7 @@
     if (!window().isVisible()) window().show();
     if (pedp().state() == store::DataSetState::Browse) navigator().click(NavigatorButton::Insert);
     type(window(), "X_APE1", "nueva");
-    shown().clear();
-    install.prompter.answers = {answer};
-    window().close();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: El pedido ha sido modificado. ¿Desea guardarlo?"});
-    return !window().isVisible();
+    return closeAnswering(answer);
   };
   EXPECT_FALSE(insertAndClose(PromptAnswer::Cancel));
   EXPECT_EQ(pedp().state(), store::DataSetState::Insert);
@@ -198,6 +225,63 @@
   EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
   ASSERT_EQ(pedp().recordCount(), 1);
   EXPECT_EQ(pedp()["X_APE1"].asString(), "NUEVA");
+}
+
+// A stored request being edited gets the same question: Cancel keeps the edit, No leaves the
+// stored request as it was, Yes saves the change.
+TEST_F(PersonalWindow, ClosingAnEditedRequestAsksWhetherToSaveIt) {
+  plantPersonal(70);
+  const auto editAndClose = [&](PromptAnswer answer) {
+    if (!window().isVisible()) window().show();
+    if (pedp().state() == store::DataSetState::Browse) {
+      EXPECT_TRUE(pedp().findKey({70}));
+      navigator().click(NavigatorButton::Edit);
+    }
+    type(window(), "X_APE1", "nueva");
+    return closeAnswering(answer);
+  };
+  EXPECT_FALSE(editAndClose(PromptAnswer::Cancel));
+  EXPECT_EQ(pedp().state(), store::DataSetState::Edit);
+  EXPECT_TRUE(editAndClose(PromptAnswer::No));
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
+  EXPECT_EQ(inTable(70, "X_APE1"), "PLANTADA");
+  EXPECT_TRUE(editAndClose(PromptAnswer::Yes));
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
+  EXPECT_EQ(inTable(70, "X_APE1"), "NUEVA");
+}
+
+// A correction discarded at the close never was: the request keeps the state it was sent with.
+TEST_F(PersonalWindow, ClosingWithoutSavingDropsTheCorrection) {
+  plantPersonal(71, {{"C_EST", std::string("T")}});
+  window().show();
+  ASSERT_TRUE(pedp().findKey({71}));
+  install.prompter.answers = {PromptAnswer::Yes};
+  navigator().click(NavigatorButton::Edit);
+  ASSERT_EQ(pedp().state(), store::DataSetState::Edit);
+  ASSERT_EQ(pedp()["C_EST"].asString(), "D");
+  type(window(), "X_APE1", "nueva");
+  EXPECT_TRUE(closeAnswering(PromptAnswer::No));
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
+  EXPECT_EQ(inTable(71, "C_EST"), "T");
+  EXPECT_EQ(inTable(71, "X_APE1"), "PLANTADA");
+}
+
+// Once the navigator has saved or cancelled the edit there is nothing left to ask about.
+TEST_F(PersonalWindow, ClosingAfterASaveOrACancelAsksNothing) {
+  plantPersonal(72);
+  for (NavigatorButton way : {NavigatorButton::Post, NavigatorButton::Cancel}) {
+    window().show();
+    ASSERT_TRUE(pedp().findKey({72}));
+    navigator().click(NavigatorButton::Edit);
+    type(window(), "X_APE1", "nueva");
+    navigator().click(way);
+    ASSERT_EQ(pedp().state(), store::DataSetState::Browse) << int(way);
+    shown().clear();
+    EXPECT_TRUE(window().UnsavedRequestSettled()) << int(way);
+    window().close();
+    EXPECT_TRUE(shown().empty()) << int(way);
+    EXPECT_FALSE(window().isVisible()) << int(way);
+  }
 }
 
 TEST_F(PersonalWindow, DisplayRulesFollowTheSettings) {
@@ -253,7 +337,11 @@
   navigator().click(NavigatorButton::Cancel);
   shown().clear();
   install.prompter.answers = {PromptAnswer::No};
+  int updates = 0;
+  window().ActualizarCodSegur = [&](int, int, const QString&, const QString&) { return qint64(++updates); };
   button(window(), "&Regenerar").click();
+  EXPECT_EQ(updates, 0);  // declined: the central office keeps its code
+  EXPECT_EQ(pedp().state(), store::DataSetState::Browse);
   EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: ¿Está seguro que desea regenerar el código de seguridad?"});
 }
 
@@ -279,7 +367,12 @@
 TEST_F(PersonalWindow, SendingStopsAtThePreSendCheck) {
   plantPersonal(60);  // no document, sex or birth date
   ASSERT_TRUE(pedp().findKey({60}));
+  int sent = 0;
+  window().enviar_pedido_p = [&] { ++sent; };
+  window().enviar_correccion_p = [&] { ++sent; };
   button(window(), "&Enviar").click();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(inTable(60, "C_EST"), "I");
   EXPECT_EQ(shown(), std::vector<std::string>{"Advertencia: Debe completar el campo \"Tipo de Documento\""});
 }
 
